The wide stereo section pipeline spends work on slots that hold no frame or no section. While it fills, each register is also checked against the buffer's end, and while it drains, against the start. A buffer of a few frames still pays for the whole pipeline: one frame through 28 sections on 512-bit registers takes 28 steps of seven registers. Splitting by section count can also leave padding in several groups. Please cut this waste so that short buffers and awkward section counts cost less. Samples and delay words must stay exactly as they are for every caller.

The pipeline is skewed: in step `t`, slot `s` works on frame `t - s`. A run over `n` frames whose last real section sits in slot `last` therefore takes `n + last` steps, and only the middle ones have every section inside the buffer. The present code knows two kinds of step, `Guarded` and not, and everything that is not in the middle is `Guarded`.

A guarded stage computes `prefix(reached<J>(t, 0)) & ~prefix(reached<J>(t, n))`, which is two counts and two table loads for each register. When the buffer is longer than the pipeline, one of the two is always wasted. While `t < n`, no slot can have reached frame `n`, so the second term is all ones. Once `t >= last`, every real section has reached frame 0, so the first term excludes only pads. The guarded `step` also tests `f` against both ends at run time, and `fresh` tests `t < n`, although the loop in `run` already determines those answers.

Take 28 sections on 512-bit registers, so `P` is 7 and `last` is 27, and a buffer of 64 frames. The present loops run 27 guarded steps, 37 plain ones and 27 guarded ones. The 54 guarded steps visit seven registers with two lookups each, which makes 756 lookups, and half of them cannot change anything. The first 27 steps also write every register to `staged`, yet no output is taken from it, because `f` is still negative.

I replace the bool with a `Phase` that has four values: filling, steady, crossing and draining. Two conditions define them: whether some slot has yet to reach frame 0, and whether some slot has passed the last frame. Filling and draining each meet one condition, steady meets neither, and crossing meets both. Crossing occurs only when the buffer is shorter than the pipeline's delay. Since the phase is a template argument, every test on it disappears at compile time.

The loops in `run` then follow directly. Filling runs while `t < last && t < n`, steady runs up to `n`, crossing runs up to `last`, and draining runs up to `n + last`. If `n > last`, the crossing loop is empty. If `n < last`, the steady loop is empty. If they are equal, both are empty. In the 64-frame example this gives 27, 37, 0 and 27 steps, with 378 lookups instead of 756 and no stores to `staged` during filling.

Draining differs from before in one detail. A pad slot beyond `last` that has not reached frame 0 used to be masked, and now it is let through. That is harmless, because the steady steps already compute pads without a mask. Pads have zero coefficients, they come after the real sections so they feed none of them, and their delay words are never read back.

The second waste is the very short buffer. With one frame and the same 28 sections, the pipeline takes 28 steps of seven registers, or 196 register stages, to do 28 section steps of real work. Better masks do not help there, since nearly every lane is empty. For such buffers I add `runPlain`, which runs the sections in index order, each over the whole pair, with the stereo frame in a 128-bit register. That is the order in which the header describes the result.

`pipelinePays` chooses between the two by comparing `(frames + count - 1) * registers` with twice `frames * count`. The factor of two is there because plain steps wait on each other through the recursion, while a pipeline's registers overlap. For one frame and 28 sections the comparison is 196 against 56, so the plain loop runs. At 4 frames it is 217 against 224, and the pipeline is kept. I considered sending every buffer shorter than the pipeline to the plain loop, but at 20 frames that would give up a lot of overlap, so the crossing phase stays. The factor is an estimate from operation counts, and it deserves a measurement on real processors.

The plain loop must give the same bits. It evaluates `b0 * x + w1`, then `b1 * x - a1 * y + w2`, then `b2 * x - a2 * y`, which is the grouping that `stage` uses, and it rounds `y` to 32 bits before the next section reads it. Exact equality also requires that the compiler does not fuse multiplies and adds in the 512-bit entry point. The build probably turns that off already, because the header promises the same results as one section at a time, but I want to check it.

The third waste is in how sections are divided into groups. The present code splits the count evenly and then rounds each group up to whole registers. With 18 sections on 256-bit registers, two per register, and a limit that is probably seven registers, it makes two groups of 9. Each needs 5 registers, so there are 10 registers with two pads.

I divide registers instead of sections. Eighteen sections need 9 registers, split into 5 and 4, and the groups become 10 and 8 sections with no pads. The number of groups does not change, because rounding up to registers and then to groups gives the same figure as rounding up in one go. Only the last group can fall short of `W * held`, and it always has at least one section, so its register count matches the case that the switch picks.

Moving the border between groups does not affect the output. Each group finishes the pair before the next one starts, and the samples between groups are the rounded 32-bit values that any neighbouring sections exchange inside a pipeline. The equaliser kernel calls `runWideStereoSections` with its own path, coefficients and delay words, and it needs no change. The cost on our side is code size, since the step body is now inlined four times per pipeline instead of three.

I thought about skipping whole registers during filling, because register `J` has nothing to do before step `J`. That would need a run-time branch per stage inside code that is unrolled to keep delay words in registers. The gain is limited to a handful of steps, so I leave it out. Replacing the mask table with AVX-512 mask registers would help only one of the two widths and would split the shared `stage`.

A test should compare both paths bit for bit with a simple one-section-at-a-time reference, covering samples and both sets of delay words. The frame counts should include 1, a few frames, `last - 1`, `last`, `last + 1` and something much longer, so that each phase and the plain loop are reached. The section counts should include 18 as well as odd ones that leave pads. A stride above 2 should be included, with a check that the channels outside the pair stay untouched. Running one signal in blocks of mixed lengths would confirm that the delay words carry over between the plain loop and the pipeline.

@@ -61,6 +61,19 @@
 template <> __attribute__((target("avx512f"))) inline void framePair<4>(const float* p, Lanes<4>::V& to) {
     to = Lanes<4>::V(_mm512_castpd128_pd512(_mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))))));
 }
+
+// Where a step of the pipeline stands in its run. Known at compile time, so each step only does the work
+// that its place calls for.
+enum class Phase {
+    filling,   // some sections have yet to reach frame 0: input, but no output yet
+    steady,    // every section works on a frame of the buffer
+    crossing,  // both ends at once, in a buffer shorter than the pipeline: neither input nor output
+    draining,  // some sections have passed the last frame: output, but no input any more
+};
+
+// Whether some section has yet to reach frame 0, and whether some section has passed the last frame.
+constexpr bool beforeStart(Phase p) { return p == Phase::filling || p == Phase::crossing; }
+constexpr bool pastEnd(Phase p) { return p == Phase::crossing || p == Phase::draining; }
 
 // A pipeline of P registers with W x P section slots, the real sections first; slot s sits in register
 // s % P, lanes 2 (s / P) and 2 (s / P) + 1, so each register's input is the previous register's output
@@ -101,26 +114,34 @@
         return past < 0 ? 0 : int(std::min<int64_t>(past / P + 1, W));
     }
 
-    // Frame t in lanes 0-1 (the other lanes are taken from the last register).
-    INLINE V fresh(int64_t t, bool guarded) const {
+    // Register J's lanes whose frame t - slot lies in the buffer: those that have reached frame 0 but not
+    // frame n. Each phase looks only at the ends that some section is beyond. The masks come from a constant
+    // table, indexed by counts of integer arithmetic (no lane-by-lane compares assembled in memory). Pads
+    // may be let through while draining, as they are in the steady phase: nothing reads them back.
+    template <int J, Phase At> INLINE M inside(int64_t t) const {
+        if constexpr (!pastEnd(At)) return prefix(reached<J>(t, 0));
+        else if constexpr (!beforeStart(At)) return ~prefix(reached<J>(t, n));
+        else return prefix(reached<J>(t, 0)) & ~prefix(reached<J>(t, n));
+    }
+
+    // Frame t in lanes 0-1 (the other lanes are taken from the last register); zeros past the last frame.
+    template <Phase At> INLINE V fresh(int64_t t) const {
         V frame{};
-        if (!guarded || t < n) framePair<W>(data + size_t(t) * stride, frame);
+        if constexpr (!pastEnd(At)) framePair<W>(data + size_t(t) * stride, frame);
         return frame;
     }
 
     // Register J's part of step t, from the last register to the first, so that each reads the previous
     // step's outputs; `first` is the first register's input, made before the last register moved on.
-    // Unrolled at compile time, so the delay words stay in registers. In the first and last steps, lanes
-    // whose frame lies outside the buffer keep their delay words; their masks come from a constant table,
-    // indexed by two counts of integer arithmetic (no lane-by-lane compares assembled in memory).
-    template <int J, bool Guarded> INLINE void stage(int64_t t, const V& first, F* staged) {
+    // Unrolled at compile time, so the delay words stay in registers. Outside the steady phase, sections
+    // whose frame lies outside the buffer keep their delay words (`inside` gives the masks).
+    template <int J, Phase At> INLINE void stage(int64_t t, const V& first, F* staged) {
         const V x = J == 0 ? first : out[J == 0 ? 0 : J - 1];
         const V y = b0[J] * x + z1[J];
         V a = b1[J] * x - a1[J] * y + z2[J];
         V b = b2[J] * x - a2[J] * y;
-        if constexpr (Guarded) {
-            // Lanes whose frame t - slot lies in [0, n): those past frame 0 but not past frame n.
-            const M m = prefix(reached<J>(t, 0)) & ~prefix(reached<J>(t, n));
+        if constexpr (At != Phase::steady) {
+            const M m = inside<J, At>(t);
             a = m ? a : z1[J];
             b = m ? b : z2[J];
         }
@@ -128,19 +149,18 @@
         z2[J] = b;
         const F rounded = __builtin_convertvector(y, F);
         widen(out[J], rounded);
-        staged[J] = rounded;
-        if constexpr (J > 0) stage<J - 1, Guarded>(t, first, staged);
+        if constexpr (!beforeStart(At)) staged[J] = rounded;  // no output is taken before that
+        if constexpr (J > 0) stage<J - 1, At>(t, first, staged);
     }
 
     // The last real section's output (frame t - last) is taken from the rounded outputs of every register,
     // kept in memory: its register is known only at run time, and a choice inside the steps would cost
     // more than the stores.
-    template <bool Guarded> INLINE void step(int64_t t, F* staged) {
-        stage<P - 1, Guarded>(t, shiftedIn<W>(fresh(t, Guarded), out[P - 1]), staged);
-        const int64_t f = t - last;
-        if (!Guarded || (f >= 0 && f < n)) {
+    template <Phase At> INLINE void step(int64_t t, F* staged) {
+        stage<P - 1, At>(t, shiftedIn<W>(fresh<At>(t), out[P - 1]), staged);
+        if constexpr (!beforeStart(At)) {
             const float* from = reinterpret_cast<const float*>(staged) + lastFloat;
-            float* p = data + size_t(f) * stride;
+            float* p = data + size_t(t - last) * stride;
             p[0] = from[0];
             p[1] = from[1];
         }
@@ -149,11 +169,48 @@
     INLINE void run() {
         F staged[P];  // each step's rounded outputs
         int64_t t = 0;
-        for (; t < last && t < n + last; ++t) step<true>(t, staged);
-        for (; t < n; ++t) step<false>(t, staged);
-        for (; t < n + last; ++t) step<true>(t, staged);
+        // Of the two middle loops at most one runs: the steady one if the buffer is longer than the
+        // pipeline's delay, the crossing one if it is shorter.
+        for (; t < last && t < n; ++t) step<Phase::filling>(t, staged);
+        for (; t < n; ++t) step<Phase::steady>(t, staged);
+        for (; t < last; ++t) step<Phase::crossing>(t, staged);
+        for (; t < n + last; ++t) step<Phase::draining>(t, staged);
     }
 };
+
+// Whether a pipeline of `registers` registers is worth filling and emptying for `count` sections over this
+// many frames. It takes frames + count - 1 steps of every register, against frames x count steps of
+// `runPlain`; a plain step counts double, since it waits on the one before it and the registers do not.
+constexpr bool pipelinePays(int64_t frames, int count, int registers) {
+    return (frames + count - 1) * registers <= 2 * frames * count;
+}
+
+// The sections one after another, each over the whole pair, with one stereo frame in a 128-bit register:
+// for buffers of so few frames that a pipeline would run almost empty. Same arithmetic in the same order
+// as `Pipeline::stage`, every section's output rounded to 32 bits before the next one reads it.
+__attribute__((target("avx"))) inline void runPlain(float* data, size_t stride, uint32_t frames, const double* c,
+                                                    double* z1, double* z2, int count) {
+    for (int s = 0; s < count; ++s) {
+        const double* k = c + 5 * s;
+        const __m128d b0 = _mm_set1_pd(k[0]);
+        const __m128d b1 = _mm_set1_pd(k[1]);
+        const __m128d b2 = _mm_set1_pd(k[2]);
+        const __m128d a1 = _mm_set1_pd(k[3]);
+        const __m128d a2 = _mm_set1_pd(k[4]);
+        __m128d w1 = _mm_loadu_pd(z1 + 2 * s);
+        __m128d w2 = _mm_loadu_pd(z2 + 2 * s);
+        for (uint32_t f = 0; f < frames; ++f) {
+            __m128i* p = reinterpret_cast<__m128i*>(data + size_t(f) * stride);
+            const __m128d x = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(p)));
+            const __m128d y = b0 * x + w1;
+            w1 = b1 * x - a1 * y + w2;
+            w2 = b2 * x - a2 * y;
+            _mm_storel_epi64(p, _mm_castps_si128(_mm_cvtpd_ps(y)));
+        }
+        _mm_storeu_pd(z1 + 2 * s, w1);
+        _mm_storeu_pd(z2 + 2 * s, w2);
+    }
+}
 
 // One pipeline over `count` (at most W x P) sections; pads beyond them have zero coefficients and are
 // never read back.
@@ -188,18 +245,22 @@
         }
 }
 
-// Groups of at most W x kMaxRegisters sections, as even as possible, each over the whole pair before the next.
+// Groups of at most kMaxRegisters registers, as even as possible, each over the whole pair before the next.
+// Registers are shared out rather than sections: every group but the last is full, so there are fewer than
+// W pads in all.
 template <int W>
 INLINE void runSections(float* data, size_t stride, uint32_t frames, const double* c, double* z1, double* z2,
                         int count) {
-    const int perGroup = W * kMaxRegisters;
-    const int groups = (count + perGroup - 1) / perGroup;
+    const int registers = (count + W - 1) / W;
+    const int groups = (registers + kMaxRegisters - 1) / kMaxRegisters;
     for (int g = 0, s = 0; g < groups; ++g) {
-        const int size = count / groups + (g < count % groups ? 1 : 0);
+        const int held = registers / groups + (g < registers % groups ? 1 : 0);
+        const int size = std::min(W * held, count - s);
         double* w1 = z1 + 2 * s;
         double* w2 = z2 + 2 * s;
         const double* k = c + 5 * s;
-        switch ((size + W - 1) / W) {
+        switch (pipelinePays(frames, size, held) ? held : 0) {
+        case 0: runPlain(data, stride, frames, k, w1, w2, size); break;
         case 7: runGroup<W, 7>(data, stride, frames, k, w1, w2, size); break;
         case 6: runGroup<W, 6>(data, stride, frames, k, w1, w2, size); break;
         case 5: runGroup<W, 5>(data, stride, frames, k, w1, w2, size); break;
